When the stitch records or a request repeat a file name, the delivery of videos treats each repetition as a separate video. The upload manifest then gets several identical entries for one file in results/videos/, the same link is made again, and an overlong name in a request is checked once for each repetition. Each distinct name should be delivered once: one place in the stitched name list, one link, one manifest entry and one overlong check, in the order of first appearance. Lists without repetitions must give the same results as today.

The unit of delivery here is a bare file name. Linking takes a name from caches/videos/ into results/videos/, and the manifest prefixes the same name with videos/. Two equal names in one list therefore always mean the same file, yet nothing in the present lines compares them. enum_stitch_data_videos adds both outputs of every complete record, write_video_manifest passes the names straight to add_upload_entries, and report_overlong_names walks the list as it stands.

Repetition can arise from both sources. The stitch records hold paths, and enum_stitch_data_videos keeps only what QOB::FileSystemProc::file_name returns, so records that differ in their folders can end in the same name. A request is written outside the program, and I see no check in these lines that would stop it from listing a name twice. The manifest is where this matters most, because the upload stage probably sends a file for each entry and would then send the same bytes twice.

Take a stitched example with the records (x/a.mp4, x/b.mp4) and (y/a.mp4, y/d.mp4) and any_stitched true. Today the list is a.mp4, b.mp4, a.mp4, d.mp4, videos_hdr_param.json, which is five names for four files. Afterwards it is a.mp4, b.mp4, d.mp4, videos_hdr_param.json. For a request with a.mp4, b.mp4, a.mp4, write_video_manifest makes three entries today, two of them videos/a.mp4. Afterwards it makes two, videos/a.mp4 and videos/b.mp4.

I put the rule into one helper, distinct_names, which returns a new list with each name at its first appearance. It keeps the names already met in a std::set of std::string, filled through QOB::text_of. A nested comparison with String's own operator== would avoid the set, but its cost grows with the square of the list length. Sorting the list would make repetitions easy to find, but it would lose the order, and the manifest entries follow the order of the names.

Filtering only in enum_stitch_data_videos would not be enough, because the names that the video steps deliver come from a request and do not pass through that function. As I know the program, those steps call write_video_manifest with part 10 and their own name list, separately from the linking. So link_delivered_videos, write_video_manifest and report_overlong_names each apply the helper themselves. Links and manifest then still agree whenever a step passes both the same list, and no caller has to prepare its list first. I still filter in enum_stitch_data_videos as well, since its result is a list that a step keeps and can read directly.

The comparison is exact, byte for byte. Names that differ only in letter case stay separate, which is right on a file system that distinguishes them. I also do not treat different spellings of one path as equal, because judging the shape of a name probably belongs to the linking code and not to this list. An empty name stays in the list once, so whatever the linking does with it today still happens. An empty list gives an empty list.

The order of failures does not move. Linking still meets the distinct names in their original order, so the first name that fails is the same one as before, and refusal_file is passed on unchanged. For overlong names, ConsistencyProc::report_overlong_file_name is called once per distinct name with the same arguments. The only difference a user can notice there is that a repeated name is no longer handled twice. Signatures stay as they are, so callers compile without any change.

The extra cost is one copy of the names and one set per call. That is small next to making hard links or saving a manifest, so passing an already filtered stitched list through the helper again does not worry me. A step with no repeated names gets the same names, links and entries as before, because the helper then copies the list in order.

A test should pin the stitched example above, including that videos_hdr_param.json still comes last, and check that any_stitched false still gives an empty list. A second test should write a manifest from a.mp4, b.mp4, a.mp4 and expect exactly two entries in that order with the given clazz. A third should link a list with a repetition and expect each file once in results/videos/. A list without repetitions belongs in each of them, to show that nothing is dropped or reordered.

@@ -1,7 +1,8 @@
 /*
  * Carries one list of bare file names through the filing of videos: the names are linked from
  * caches/videos/ into results/videos/ and written, with a folder prefix, into an upload manifest.
- * The names come from the stitch records or from a request file. Links and manifest are made by
+ * The names come from the stitch records or from a request file. Either may repeat a name, which is
+ * then linked, listed and checked once, at its first place. Links and manifest are made by
  * separate calls, so a step must pass both the same list for them to agree.
  */
 #include "filing/DeliveredVideos.hpp"
@@ -14,7 +15,28 @@
 #include "qob_debugger.hpp"
 #include "qob_filesystem.hpp"
 
+#include <set>
+#include <string>
+
 namespace ZORV {
+
+namespace {
+
+// The names in their order, each at its first appearance only: a.mp4, b.mp4, a.mp4 gives a.mp4,
+// b.mp4. Equal names mean one file, as all of them lie in the same folder. They are compared byte
+// for byte, so names that differ in letter case stay apart.
+QOB::ArrayList<QOB::String<char>> distinct_names (const QOB::ArrayList<QOB::String<char>>& names) {
+    QOB::ArrayList<QOB::String<char>> ret (names.length ());
+    std::set<std::string> seen;
+    for (const QOB::String<char>& i : names) {
+        if (!seen.insert (QOB::text_of (i)).second)
+            continue;
+        ret.add (i);
+    }
+    return ret;
+}
+
+} // namespace
 
 QOB::ArrayList<QOB::String<char>> enum_stitch_data_videos (const std::vector<StitchedVideoOutputs>& videos,
                                                            const bool& any_stitched) {
@@ -34,20 +56,26 @@
     }
     // Added once after the loop, even where every record was skipped.
     ret.add (QOB::String<char> (QOB::Plain<char> ("videos_hdr_param.json")));
-    return ret;
+    // The records hold paths, the list only file names, so records of different folders can meet in
+    // one name: (x/a.mp4, x/b.mp4) and (y/a.mp4, y/d.mp4) give a.mp4, b.mp4, d.mp4 and the
+    // parameter file.
+    return distinct_names (ret);
 }
 
 void link_delivered_videos (const ProjectFolder& project, const QOB::ArrayList<QOB::String<char>>& names,
                             const QOB::String<char>& refusal_file) {
-    link_result_files (project, "caches/videos/", "results/videos/", names, refusal_file);
+    // A repeated name would only replace its own link by the same one.
+    link_result_files (project, "caches/videos/", "results/videos/", distinct_names (names), refusal_file);
 }
 
-// With part 6 and the name a.mp4, caches/upload.part6.json gets one entry, videos/a.mp4.
+// With part 6 and the names a.mp4, b.mp4, a.mp4, caches/upload.part6.json gets two entries,
+// videos/a.mp4 and videos/b.mp4.
 void write_video_manifest (const ProjectFolder& project, const QOB::int64& part,
                            const QOB::ArrayList<QOB::String<char>>& names, const QOB::int64& clazz,
                            const QOB::int64& buffer_size) {
     std::vector<UploadEntry> entries;
-    add_upload_entries (entries, "videos/", names, clazz);
+    // One entry per file, however often the list names it.
+    add_upload_entries (entries, "videos/", distinct_names (names), clazz);
     // Sized from the working path, however long it is.
     const QOB::String<char> manifest_path = project.working_path () + QOB::Plain<char> ("caches/upload.part") +
                                             QOB::String<char>::make (part) + QOB::Plain<char> (".json");
@@ -59,7 +87,8 @@
     const QOB::int64 name_limit = project.name_limit (project.working_path () + QOB::Plain<char> ("caches/videos"));
     // Such a name is then missing from caches/videos/: the request is what
     // was wrong, not the program that should have written it.
-    for (const QOB::String<char>& i : names)
+    // One check per name is enough, even where the request repeats it.
+    for (const QOB::String<char>& i : distinct_names (names))
         ConsistencyProc::report_overlong_file_name (request_file, "name", i.length (), name_limit);
 }
 
